Changing the volume of a sound that is playing sets its new gain in one jump, and stopping it cuts the waveform wherever it happens to be. Both can be heard as a click, most clearly on music and sustained loops. Please make volume changes and stops on a sound that is being heard run over a few milliseconds instead. To callers a stop must still count at once, with the same reported position. A sound that is not being heard yet, or is held by a pause, should change immediately, and nothing of a stopped sound may be left over to play after a pause.

`mba_set_volume` writes `ch.gain.gain.value = v` directly, so the gain node goes from the old level to the new one with nothing in between. `A.stop` calls `ch.src.stop()` and then `ch.gain.disconnect()`, so the output drops to zero from whatever sample value it has at that moment. Either step is a discontinuity in the signal, and a discontinuity in a sustained tone is heard as a click. The natural end of a sound is not affected, because the file itself normally fades out there.

The remedy is a short linear ramp on the gain that each playback already has. I settle on 15 ms, kept as `glide` on the shared object in seconds, since that is the unit of the context's clock. That is long enough to remove the step and short enough that a stop still feels immediate. It also fits within one frame at 60 Hz, so a game that lowers the volume a little on every frame gets a ramp that is finished when the next value arrives.

I want the ramp on the page and not in C++. A loop of `setVolume` calls from the game would move in frame-sized steps, and it would need someone to keep calling it after a handle is gone. Web Audio schedules gain changes against its own clock, so one call is enough, and `SoundChannel` needs no new method.

Using the ramp needs care when one change arrives before the last has finished. The new ramp has to begin at the level reached so far, and the obvious source for that is the `value` of the gain parameter. Browsers have not always agreed on whether `value` follows a running ramp, so I prefer to compute the level from what the code itself scheduled. Each channel therefore carries `from`, `to` and `since`, and `A.level` interpolates between them.

Take a sound at volume 0.8 that gets `setVolume(0.2)` when the context's clock stands at 10 s. Today the gain is 0.8 before the call and 0.2 right after it. With the ramp, `from` is 0.8, `to` is 0.2 and `since` is 10, so the level is 0.6 at 10.005 s and 0.2 from 10.015 s on. If a second call asks for 0.8 at 10.005 s, `A.level` gives 0.6, and the gain climbs from there to reach 0.8 at 10.020 s without a jump.

A ramp only makes sense when the listener is hearing the playback. `A.heard` tests for that: there is a source, the context is running, no pause is in force, and the clock has moved past `ch.begin`. The last condition matters for code that starts a sound and adjusts its volume straight away. Without it the first milliseconds would slide from the starting volume to the intended one and blur the attack. If any condition fails, `A.setLevel` cancels what is scheduled and sets the value at once, which is what callers get today.

Stopping is the more delicate half, because the state callers see has to change at once while the source lives a little longer. `A.stop` still takes `stoppedAt` first and then sets `stopped`, so `A.live` is false and the position is fixed before the fade has begun. Only the source's own stop time moves to the end of the ramp. A fading playback therefore does not count as live, and it should not take up a place in the channel limit either.

For a concrete stop, take a 2 s sound played three times, begun at 10 s and stopped at 13 s. `A.position` gives 1000 ms, because 3 s is one full pass and half of the next, and that is the value recorded both now and afterwards. Today the source is stopped and disconnected at 13 s. With the fade its gain falls to 0 by 13.015 s, the source stops at that time, and `onended` then disconnects the gain node.

A finite loop adds one trap. `A.start` has already scheduled its end with `src.stop`, and a later call to `stop` replaces that time. If the three plays above are stopped at 15.995 s, a plain 15 ms fade would put the end at 16.010 s and let 10 ms of a fourth pass through. I keep the planned end in `ch.end` and take the smaller of the two times, which gives 16 s. For other playbacks `ch.end` stays `Infinity`, so the fade decides.

The disconnect can no longer happen inside `A.stop` when there is a fade, because it would silence the tail and bring the click back. Playbacks on their way out go into the `fading` set, and `onended` disconnects those it finds there. An orphan can still leave the channel map right away, since the set and the handler both hold the channel object. The immediate path, `A.cut`, does what `A.stop` does today and also serves as the fallback if scheduling the stop throws.

Pausing is where leftovers could appear. Suspending the context halts its clock, so a fade that has begun would freeze and then play its remainder on resume. The app may well stop its sounds and go into the background in the same frame, so this is an ordinary sequence. `mba_pause` therefore cuts whatever is in `fading` before it suspends. A stop that arrives during the pause finds `A.paused` set and is cut directly.

I leave the pause itself without a ramp. It would have to delay `suspend` until the ramp is over, probably with a timer, and browsers throttle timers in a page that is going into the background, which is exactly when `pauseAll` is meant to be called. An immediate suspend is the safer behaviour there.

A volume change on a stopped playback must now be ignored on the page. Until now it touched a node that was already disconnected, so it had no effect. During a fade the node is still connected, and a late `setVolume` would lift the sound back up. `mba_set_volume` checks `ch.stopped` for that reason. On the C++ side the handle keeps the volume that was asked for, so a caller reading it back gets the target and not a value halfway along the ramp.

A test of this needs a page with a stubbed or real audio context. It should pin down that a stopped channel reports not sounding and a fixed position at once, that a second volume change starts from the interpolated level, and that the end of a finite loop is not pushed past its planned time. It should also check that stop followed by pause leaves `fading` empty, and that a volume set before the clock passes `begin` applies without a ramp. On the reserved channel, where a start ends the previous sound, the old sound should fade for at most 15 ms under the new one.

@@ -5,6 +5,8 @@
  * output's constructor sees to it, and its result decides whether later calls reach the page.
  * Loading registers an entry under the asset's name and decodes in the background, so a playback
  * asked for early waits in the channel map and begins when its buffer arrives.
+ * A jump in the gain of a sound being heard is audible as a click, so volume changes and stops
+ * run over a short ramp on the page. For the C++ side both count from the moment of the call.
  */
 #include "engine/sound/web_sound_output.h"
 
@@ -22,7 +24,10 @@
 // the first picture.
 EM_JS(int, mba_init, (), {
     if (Module.mbAudio) return Module.mbAudio.Ctx ? 1 : 0;
-    var A = { ctx: null, buffers: new Map(), channels: new Map(), nextId: 1, unlocked: false, paused: false };
+    // glide: the length of a gain ramp in seconds, below one frame at 60 Hz.
+    // fading: the playbacks already stopped whose last milliseconds are still ramping down.
+    var A = { ctx: null, buffers: new Map(), channels: new Map(), nextId: 1, unlocked: false, paused: false,
+              glide: 0.015, fading: new Set() };
     Module.mbAudio = A;
     A.Ctx = window.AudioContext || window.webkitAudioContext;
     if (!A.Ctx) return 0;
@@ -64,13 +69,18 @@
         // so it leaves the map here.
         src.onended = function() {
             ch.ended = true;
+            // The fade of a stop is over, so its gain node can go now.
+            if (A.fading.delete(ch)) ch.gain.disconnect();
             if (ch.orphan) A.channels.delete(ch.id);
         };
         src.start(ch.begin);
         // A looping source has no end of its own, so a finite count is cut by the clock: 3 plays
         // of a 2 s sound stop 6 s after begin. From 1e6 plays on no end is set and it loops until
         // stopped.
-        if (ch.plays > 1 && ch.plays < 1e6) src.stop(ch.begin + ch.plays * ch.duration);
+        if (ch.plays > 1 && ch.plays < 1e6) {
+            ch.end = ch.begin + ch.plays * ch.duration;
+            src.stop(ch.end);
+        }
         ch.src = src;
     };
     A.position = function(ch) {
@@ -82,12 +92,56 @@
         return (t % ch.duration) * 1000;
     };
     A.live = function(ch) { return !ch.stopped && !ch.ended; };
+    // Whether a step in the gain could be heard. A playback that waits for its buffer, for the
+    // first gesture or for the end of a pause makes no sound, and neither does one made just now,
+    // whose begin the clock has not passed yet.
+    A.heard = function(ch) {
+        return !!ch.src && !A.paused && A.ctx.state === 'running' && A.ctx.currentTime > ch.begin;
+    };
+    // The gain at a time, worked out from the last ramp: not every browser lets the value of a
+    // gain follow a ramp under way.
+    A.level = function(ch, now) {
+        var part = (now - ch.since) / A.glide;
+        return part < 1 ? ch.from + (ch.to - ch.from) * part : ch.to;
+    };
+    // Brings the gain to v, over a ramp if the playback is being heard and at once if not. A ramp
+    // still under way is replaced by one from the level it has reached.
+    A.setLevel = function(ch, v) {
+        var now = A.ctx.currentTime;
+        var ramp = A.heard(ch);
+        var g = ch.gain.gain;
+        ch.from = ramp ? A.level(ch, now) : v;
+        ch.to = v;
+        ch.since = now;
+        g.cancelScheduledValues(now);
+        g.setValueAtTime(ch.from, now);
+        if (ramp) g.linearRampToValueAtTime(v, now + A.glide);
+    };
+    // Silences a playback at once, in the middle of a fade too.
+    A.cut = function(ch) {
+        A.fading.delete(ch);
+        if (ch.src) { try { ch.src.stop(); } catch (e) {} }
+        ch.gain.disconnect();
+    };
     A.stop = function(ch) {
         // Taken before stopped is set, because from then on A.position only returns stoppedAt.
         ch.stoppedAt = A.position(ch);
         ch.stopped = true;
-        if (ch.src) { try { ch.src.stop(); } catch (e) {} }
-        ch.gain.disconnect();
+        if (A.heard(ch)) {
+            // Stopped for everyone who asks, while the source runs on until the gain is down.
+            // onended then disconnects it.
+            A.setLevel(ch, 0);
+            A.fading.add(ch);
+            // This stop replaces the one set for a finite count, so it must not come later, or the
+            // fade would let the start of one more pass through.
+            try {
+                ch.src.stop(Math.min(A.ctx.currentTime + A.glide, ch.end));
+            } catch (e) {
+                A.cut(ch);
+            }
+        } else {
+            A.cut(ch);
+        }
         if (ch.orphan) A.channels.delete(ch.id);
     };
     return 1;
@@ -155,15 +209,20 @@
     gain.connect(A.ctx.destination);
     var ch = { id: A.nextId++, asset: name, plays: Math.max(1, plays), gain: gain, src: null,
                begin: 0, duration: 0, stopped: false, ended: false, stoppedAt: 0, orphan: false,
-               reserved: !!reserved };
+               reserved: !!reserved,
+               // The planned end of a finite count, and the last gain ramp: its two levels and
+               // the time it began.
+               end: Infinity, from: volume, to: volume, since: 0 };
     A.channels.set(ch.id, ch);
     A.start(ch);
     return ch.id;
 });
 
 EM_JS(void, mba_set_volume, (int id, double v), {
-    var ch = Module.mbAudio.channels.get(id);
-    if (ch) ch.gain.gain.value = v;
+    var A = Module.mbAudio;
+    var ch = A.channels.get(id);
+    // A stopped playback may still be fading, and a new volume must not bring it back.
+    if (ch && !ch.stopped) A.setLevel(ch, v);
 });
 EM_JS(double, mba_position, (int id), {
     var A = Module.mbAudio;
@@ -198,6 +257,8 @@
     A.paused = !!paused;
     if (!A.ctx) return;
     if (paused) {
+        // A fade caught by the pause would play its rest on resuming, so it is cut short here.
+        A.fading.forEach(function(ch) { A.cut(ch); });
         // Suspending the context also halts its clock, so positions and the timed ends of loops
         // stand still during a pause.
         if (A.ctx.state === 'running') {
@@ -217,7 +278,7 @@
 
 // The handle to one playback. There must be a single handle for an id, since the destructor makes
 // the page forget it. The volume is kept here, while position and state are asked of the page on
-// each call.
+// each call. The volume kept is the one asked for, also while the page is still ramping towards it.
 class WebChannel : public SoundChannel {
 public:
     WebChannel(int id, double volume) : id_(id), volume_(volume) {}
